The findconfig tests run the file installed with the program only when nothing competes with it. They would miss it being opened ahead of a user's own zolt.cnf, or not being reached when PATH lacks the file or stops early. Pin its place in the search, so a user's configuration is not silently overridden.

findconfig is meant to try the current directory, ZOLTDIR and the PATH elements up to the first empty one, then the installed file, and to ask on the console last. The tests cover this only in halves. The loop over the search rows fills pcconfig without setting sharedir, so no installed file exists there. The one run that does set sharedir starts findmarker with an empty host environment and no PATH. If findconfig opened the installed file first, both tests would still pass, and a user's own settings would be ignored without any message.

The search rows already list the places that must win, so I give that loop a second hostdir whose zolt.cnf holds the marker S, and set cfg.sharedir for each row that expects a file. The expected markers stay as they are, which makes the existing check stricter. Rows with '?' must keep sharedir empty, because the installed file would answer before the console question they expect. A separate table of competing files would only repeat these rows.

The other half is when the installed file must be used. I run that test with three PATH values: unset, C:\TOOLS, which holds nothing, and C:\TOOLS;;C:\DOS, where C:\DOS does hold a zolt.cnf marked D but lies behind the empty element. PATH has to be set inside the program, since scriptstart powers the machine on afresh. The lambda captures the pointer by value, and the strings are literals, so they outlive the program's thread.

Take a row that expects '2'. Today it exits with '2' even if the installed file had priority, because there is none. With sharedir set, that wrong order would exit with 'S' and fail. For C:\TOOLS;;C:\DOS the expected exit code is 'S': a 'D' would mean the search ran past the empty element, and 100 would mean the defaults were taken. The console must also stay empty for all three PATH values, which shows that no question came first.

@@ -154,9 +154,12 @@
       {{}, nullptr, "", "", '?'},
   };
   for (auto &r : rows) {
-    hostdir c;
+    hostdir c, share;
     for (auto &f : r.files) c.file(f.first, f.second);
+    share.file("zolt.cnf", "S");
     pcconfig cfg;
+    // The file installed with the program comes after all these places.
+    if (r.found != '?') cfg.sharedir = share.path;
     cfg.startdir = c.path;
     cfg.hostenv = noenv;
     static const char *zoltdir, *prefix, *path;
@@ -305,9 +308,17 @@
   cfg.startdir = c.path;
   cfg.hostenv = noenv;
   cfg.sharedir = share.path;
-  scriptstart(cfg, findmarker);
-  EXPECT_EQ(scriptexitcode(), 'S') << scriptconsole();
-  EXPECT_EQ(scriptconsole(), "");
+  c.file("dos/zolt.cnf", "D");
+  // PATH unset, without the file, and stopped at ;; before the file.
+  const char *paths[] = {nullptr, "C:\\TOOLS", "C:\\TOOLS;;C:\\DOS"};
+  for (const char *path : paths) {
+    scriptstart(cfg, [path] {
+      dossetenv("PATH", path);
+      return findmarker();
+    });
+    EXPECT_EQ(scriptexitcode(), 'S') << (path ? path : "") << scriptconsole();
+    EXPECT_EQ(scriptconsole(), "");
+  }
 }
 
 // The settings line through both readers.
